The byte lengths of the output reports that the emulated interfaces accept are typed by hand, although the report descriptors already declare them. The lengths should follow from the descriptors at build time, so that resizing a report cannot leave its accepted length stale. Today's lengths must stay the same.

`kBootKeyboardOutputs`, `kCompositeOutputs` and `kHeadsetOutputs` pair each report ID with a literal length: 1 for ID 0, 2 and 64 for IDs 1 and 4, and 64 and 17 for IDs 4 and 0xFF. The descriptor of each interface states the same fact through its Report Size, Report Count and Output items. Nothing ties the two together, so a change to a descriptor compiles cleanly while the table keeps the old number. The emulator would then probably reject a report that its own descriptor allows, or accept one that it does not.

I want the lengths computed from the descriptor. A `static_assert` per entry would also catch a mismatch, but it would need the same computation and still leave a number to maintain by hand. A `constexpr` function, `outputLength`, can walk the items, remember the current report ID, size and count, and add up the bits of each Output item under the requested ID. It rounds up to whole bytes and adds one for the report ID byte when the ID is not 0, which is how `OutputReport::length` is defined. The tables stay `constexpr`, so this costs nothing at run time.

Take the headset's LED report, ID 0xFF. Sixteen fields of 8 bits make 128 bits, so 16 bytes plus the ID byte give 17, the present literal. If the count became 32, the table would still say 17 today, whereas the computed length would be 33.

Size and count are global items that persist until they are set again, so the walk must not reset them at a new report ID. An item whose size code is 3 carries four data bytes, not three. The function returns `uint32_t`, so a length above 255 fails to compile as a narrowing conversion instead of wrapping. An ID without output fields yields 0. Push, Pop and long items are not handled, and the comment says so; I still have to check that the descriptors use none. A test should pin the five present lengths.

@@ -5,6 +5,24 @@
 namespace skarvel::sim {
 
 namespace {
+
+// The byte length of output report `reportId` as `descriptor` declares it, with the report ID byte
+// unless the ID is 0; 0 if there is no such report. Does not handle Push, Pop or long items.
+constexpr uint32_t outputLength(std::span<const uint8_t> descriptor, uint8_t reportId) {
+  uint32_t id = 0, size = 0, count = 0, bits = 0;
+  for (uint32_t i = 0; i < descriptor.size();) {
+    const uint32_t prefix = descriptor[i++];
+    const uint32_t tag = prefix & 0xFC;
+    const uint32_t end = i + ((prefix & 3) == 3 ? 4 : prefix & 3);
+    uint32_t value = 0;
+    for (uint32_t shift = 0; i < end; shift += 8) value |= uint32_t{descriptor[i++]} << shift;
+    if (tag == 0x84) id = value;                                // Report ID
+    if (tag == 0x74) size = value;                              // Report Size
+    if (tag == 0x94) count = value;                             // Report Count
+    if (tag == 0x90 && id == reportId) bits += size * count;    // Output
+  }
+  return bits == 0 ? 0 : (bits + 7) / 8 + (reportId == 0 ? 0 : 1);
+}
 
 // The classic boot-protocol mouse: five buttons, relative X, Y and wheel of one byte each.
 constexpr uint8_t kBootMouseDescriptor[] = {
@@ -183,9 +201,12 @@
     0xC0,                          // End Collection
 };
 
-constexpr std::array<OutputReport, 1> kBootKeyboardOutputs = {{{0, 1}}};
-constexpr std::array<OutputReport, 2> kCompositeOutputs = {{{1, 2}, {4, 64}}};
-constexpr std::array<OutputReport, 2> kHeadsetOutputs = {{{4, 64}, {0xFF, 17}}};
+constexpr std::array<OutputReport, 1> kBootKeyboardOutputs = {
+    {{0, outputLength(kBootKeyboardDescriptor, 0)}}};
+constexpr std::array<OutputReport, 2> kCompositeOutputs = {
+    {{1, outputLength(kCompositeDescriptor, 1)}, {4, outputLength(kCompositeDescriptor, 4)}}};
+constexpr std::array<OutputReport, 2> kHeadsetOutputs = {
+    {{4, outputLength(kHeadsetDescriptor, 4)}, {0xFF, outputLength(kHeadsetDescriptor, 0xFF)}}};
 
 }  // namespace
 
